The literal sweep that the fast cut is checked against says it returns the change in removed steps, but it returns nothing. So the two tests that compare the fast cut with it look at heights and maximum depth only, and a cut that miscounts the removed volume passes both. The sweep should keep its promise, and both tests should hold the field's removed volume to it after every segment and name the first segment that departs. Pin the count with figures worked out by hand too, including a repeated plunge and one past the bottom, because every frame reports this volume.

The comment above `Reference` says that the sweep "Returns the change in removed steps", but `cut` is declared `void` and its early exit is a bare `return`. At the place where a texel is lowered, `if (v < stored) stored = v;` overwrites the old value, and the difference between old and new is lost there. The promised figure is therefore never computed.

The consequence shows in the two tests that use the sweep. After their segments they compare `all_values(fast)` with `ref.values` and `max_cut_depth()` with `ref.maxDepth`, and they stop there. `StockHeightfield` also reports `removed_volume()`, and it keeps that figure as a separate count of height steps beside the stored values. Correct heights therefore do not prove a correct count: a cut could lower every texel properly, add the wrong number of steps, and still pass both comparisons.

The repair belongs in `Reference::cut` itself. It should return a `std::uint64_t`: 0 when both end points are at or above the top, otherwise the sum of `stored - v` over the texels it lowers. The subtraction has to happen before `stored` is overwritten, and only inside the `v < stored` branch, so a texel that stays as it is adds nothing.

I could derive the expected volume from the final heights instead, by summing how far each value lies below 65535. That is shorter, but it says only whether the total is right at the end. With dozens of segments or more in a program, a failure would give no hint of which one miscounted, and two opposite mistakes could cancel. A count returned per segment lets the comparison run after each one, and it is also what the comment already promises.

Both tests would need the same bookkeeping, so I put the loop and the closing checks into one helper, `expect_cuts_match`. It makes each cut in the field and in the reference, accumulates the returned steps, and compares the volumes. The heights and the deepest point are still compared at the end with the same expectations and the same 1e-9 tolerance, so nothing that is checked today is dropped.

The helper needs to turn steps into cubic millimetres. One step is the thickness divided by 65535, over the area of one texel, and the field exposes `thickness()`, `texel_width()` and `texel_height()` for that. For the first test's 60 by 40 by 8 mm stock with 2 by 2 tiles of 24 texels, a texel is 1.25 by about 0.833 mm and one step is about 0.000127 mm³. The field's own conversion is probably the same product in some order, so the two results can differ only by rounding.

That suggests the tolerance. Half a step is far above the rounding error of a volume of at most 19200 mm³, and it is still small enough that a miscount of a single step on a single texel is caught. I write the condition as the negation of "closer than half a step", so that a NaN volume counts as a departure instead of slipping through a greater-than comparison.

An expectation inside the loop would be simpler, but once the count is wrong it stays wrong, and every later segment would fail as well. An `ASSERT` inside the helper would suppress the flood, but it would also skip the height and depth comparisons that help to explain the failure. Remembering the first index that departs and reporting it once gives the useful fact without either drawback. The callers' `SCOPED_TRACE` still names the cutter and the program.

The first test draws its segments while it cuts. I let that loop only collect them into a vector, drawing from `rng` in the same order as now, and hand the vector to the helper afterwards. The cuts and their order are the same as today. The second test already has its segments in `program.segments`, so its loop and two expectations reduce to one call.

Comparing the field with the reference cannot show that the reference's own count is sensible, so I also want one case that can be worked out by hand. With 1 mm texels, a 1 mm flat cutter plunged at (10.5, 10.5) has radius 0.5 and an edge band of 1 mm. The texel at that centre has coverage 1, and its nearest neighbours, 1 mm away, have coverage 0, so exactly one texel is lowered. Going from 10 mm of material to 8 mm stores 52428, which is 13107 steps below 65535, or exactly 2 mm³.

Two more plunges at the same point cover the edges of the count. Repeating the plunge to -2 must remove 0 steps and leave the volume at 2 mm³. Going on to -12, which is 2 mm past the bottom of the 10 mm stock, must remove only the remaining 52428 steps and end at 10 mm³, not 12. Under the present lines `ref.cut` gives no value for any of these plunges. Under the new lines it returns 13107, 0 and 52428, and the field's volume is held to 2, 2 and 10.

The comment above `Reference` also speaks of the segment's tile range, while the loops run over all of `tilesY` and `tilesX`, so I correct that wording and move the statement about the return value to `cut`. No new include is needed: `<optional>`, `<utility>`, `<vector>` and `<cmath>` are already there. The production code stays as it is, and I expect the new checks to hold, since the field is documented to keep its count in step with the stored values. If one of them failed, it would point to a real miscount and not to a loose tolerance.

@@ -20,8 +20,8 @@
 
 using testing::make_cutter;
 
-// A literal, unoptimised sweep over every texel of the segment's tile range,
-// against which the fast cut is checked. Returns the change in removed steps.
+// A literal, unoptimised sweep over every texel of the field, against which the
+// fast cut is checked: its heights, its deepest point and the steps it removes.
 struct Reference {
   double width, height, thickness;
   std::uint32_t tilesX, tilesY, res;
@@ -37,8 +37,10 @@
         res(r),
         values(std::size_t{tx} * ty * r * r, 65535) {}
 
-  void cut(Point3 a, Point3 b, const Cutter& cutter) {
-    if (a.z >= 0 && b.z >= 0) return;
+  // Returns the height steps this segment removed, summed over the texels.
+  std::uint64_t cut(Point3 a, Point3 b, const Cutter& cutter) {
+    if (a.z >= 0 && b.z >= 0) return 0;
+    std::uint64_t removed = 0;
     const double tileW = width / tilesX, tileH = height / tilesY;
     const double texW = tileW / res, texH = tileH / res;
     const double R = cutter.radius, R2 = cutter.radius_squared;
@@ -90,8 +92,12 @@
               target = old + cov * (target - old);
             }
             const auto v = encode_height(target, thickness);
-            if (v < stored) stored = v;
+            if (v < stored) {
+              removed += stored - v;
+              stored = v;
+            }
           }
+    return removed;
   }
 };
 
@@ -102,6 +108,31 @@
     out.insert(out.end(), t.begin(), t.end());
   }
   return out;
+}
+
+// The volume (mm^3) that `steps` height steps of single texels make up.
+double volume_of_steps(const StockHeightfield& f, std::uint64_t steps) {
+  return static_cast<double>(steps) / kUncutHeight * f.thickness() * f.texel_width() * f.texel_height();
+}
+
+// Makes the same cuts in an uncut field and an uncut reference and checks that
+// they agree: the removed volume after every segment, to less than one step of
+// one texel, and the heights and the deepest point at the end.
+void expect_cuts_match(StockHeightfield& fast, Reference& ref, const std::vector<std::pair<Point3, Point3>>& segments,
+                       const Cutter& cutter) {
+  const double halfStep = volume_of_steps(fast, 1) / 2;
+  std::uint64_t removed = 0;
+  std::optional<std::size_t> firstOff;  // later segments only carry its error on
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const auto& [from, to] = segments[k];
+    fast.cut_segment(from, to, cutter);
+    removed += ref.cut(from, to, cutter);
+    const double off = std::abs(fast.removed_volume() - volume_of_steps(fast, removed));
+    if (!firstOff && !(off < halfStep)) firstOff = k;
+  }
+  EXPECT_FALSE(firstOff.has_value()) << "the removed volume is off from segment " << firstOff.value_or(0);
+  EXPECT_EQ(all_values(fast), ref.values);
+  EXPECT_NEAR(fast.max_cut_depth(), ref.maxDepth, 1e-9);
 }
 
 TEST(HeightEncoding, ValuesFollowTheSharedRule) {
@@ -232,6 +263,27 @@
   EXPECT_EQ(at(g, 31, 31), 1) << "material left never reads as cut through";
 }
 
+// A 1 mm end mill plunged at a texel's centre lowers that texel alone, so the
+// steps can be told by hand: 2 of 10 mm are 13107 of 65535.
+TEST(CutSegment, RemovedVolumeCountsEachStepOnceDownToTheBottom) {
+  auto f = unit_field();
+  Reference ref(64, 64, 10, 1, 1, 64);
+  const Cutter flat = make_cutter(ToolType::flat, 1);
+  struct Case {
+    const char* name;
+    double z;
+    std::uint64_t steps;
+    double volume;
+  } cases[] = {{"2 mm deep", -2, 13107, 2}, {"the same again", -2, 0, 2}, {"past the bottom", -12, 52428, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point3 from{10.5, 10.5, 1}, to{10.5, 10.5, c.z};
+    f.cut_segment(from, to, flat);
+    EXPECT_EQ(ref.cut(from, to, flat), c.steps);
+    EXPECT_NEAR(f.removed_volume(), c.volume, 1e-9);
+  }
+}
+
 TEST(CutSegment, MatchesTheLiteralSweepForEveryCutter) {
   struct Case {
     const char* name;
@@ -258,18 +310,17 @@
     Reference ref(60, 40, 8, 2, 2, 24);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(-5, 65), y(-5, 45), z(-9, 1);
+    std::vector<std::pair<Point3, Point3>> segments;
     Point3 pos{30, 20, 1};
     for (int k = 0; k < 60; ++k) {
       // Mix of plunges, repeats of the same segment, level and sloped moves.
       Point3 next = k % 7 == 3 ? Point3{pos.x, pos.y, z(rng)} : Point3{x(rng), y(rng), z(rng)};
       if (k % 5 == 4) next = pos;
       if (k % 3 == 1) next.z = pos.z;  // level moves
-      fast.cut_segment(pos, next, c.cutter);
-      ref.cut(pos, next, c.cutter);
+      segments.emplace_back(pos, next);
       pos = next;
     }
-    EXPECT_EQ(all_values(fast), ref.values);
-    EXPECT_NEAR(fast.max_cut_depth(), ref.maxDepth, 1e-9);
+    expect_cuts_match(fast, ref, segments, c.cutter);
   }
 }
 
@@ -327,12 +378,7 @@
       SCOPED_TRACE(std::string(cutterName) + ", " + program.name);
       StockHeightfield fast(50, 40, 8, 2, 2, 40);
       Reference ref(50, 40, 8, 2, 2, 40);
-      for (const auto& [from, to] : program.segments) {
-        fast.cut_segment(from, to, cutter);
-        ref.cut(from, to, cutter);
-      }
-      EXPECT_EQ(all_values(fast), ref.values);
-      EXPECT_NEAR(fast.max_cut_depth(), ref.maxDepth, 1e-9);
+      expect_cuts_match(fast, ref, program.segments, cutter);
     }
   }
 }
